Some settings and projected points give water vertices unusable values. In the shader water, an infinite or NaN depth scale can make the depth factor NaN, and its conversion to a colour byte is then undefined. In the simple quad, a texture scale that is not finite gives NaN water coordinates, and alpha limits very far apart overflow when subtracted. The reflection overlay stores screen coordinates that are not finite as they come. These inputs should give a defined colour and finite water and screen coordinates, with 0 where no meaningful value exists. Ordinary inputs must give the same results as today.

The builders turn settings directly into vertex data, and four calculations trust those settings too far. The shader colour multiplies water depth by m_fDepthScale, the simple quad multiplies positions by fK, the corner alpha subtracts two int32_t limits, and the reflection multiplies projected pixels by fInvW and fInvH. Each works for sensible numbers, but each has inputs for which the result is either undefined behaviour or a NaN written into the vertex.

The shader colour is the clearest case. The product goes through std::clamp with bounds 0 and 1, which looks like full protection. However, std::clamp only compares, and every comparison with NaN is false, so NaN passes through unchanged. It is then multiplied by 255 and converted to uint32_t, and converting NaN to an integer is undefined in C++.

NaN does not even need a NaN setting. With fH at 16, a ground sample of 16 and an infinite m_fDepthScale, the depth is 0, and 0 times infinity is NaN. With ground at 15 and the same scale, the product is infinity, the clamp makes it 1, and the colour is 0x00FF0000. So one bad scale gives a sound colour on one vertex and an undefined one on its neighbour. After the change the first vertex gets 0, the value dry ground has, and the second keeps 0x00FF0000.

For that reason I test the product with std::isnan and not with std::isfinite. An infinite product already has a sensible meaning here: positive infinity is full depth and negative infinity is none, and the clamp handles both today. Replacing every non-finite product with 0 would turn deep water dry and change results that are defined now. Checking the scale alone would also miss an infinite sea level combined with a scale of 0. The test on the product covers that colour too, although the vertex position still takes fH as it is.

The water coordinates fail in a similar way. Each is the position times fK minus the floor of the origin times fK. If fK is infinite, a corner at 0 gives NaN at once, and a corner at a positive position with a positive origin gives infinity minus infinity, which is also NaN. A very large finite scale can overflow to the same result. Here an infinite coordinate has no useful meaning, so any result that is not finite becomes 0. I check the finished coordinate and not just the scale, because only the finished value shows the overflow. The shift applied when m_bPerturb is set then starts from a finite number.

The alpha problem is integer arithmetic. iAlpha is an int64_t and is clamped to 0..255 afterwards, but p_iMaxSurfaceAlpha - p_iMinAlpha is evaluated in int32_t first, so the wide type arrives too late. With limits of -2000000000 and 2000000000 the difference is 4000000000, which does not fit and overflows. Taking the difference in int64_t makes it exact. At fF equal to 1 the sum is then 2000000000, and the clamp returns 255, as a maximum far above the byte range should.

I considered clamping both limits to 0..255 before interpolating, which would also avoid the overflow. That would change ordinary output, though: with limits of 100 and 900, the present code climbs towards 900 and reaches 255 at a shallow depth, whereas clamped limits would climb more slowly. The tests already expect 255 for those limits over ground 0 at sea level 16, and that stays true because the span of 800 and the interpolation are the same as before.

The reflection writes vScreen.x * fInvW and vScreen.y * fInvH without a check. The projection is a callback, and a point in the plane of the eye probably divides by something close to zero there, though that depends on the callback. If it returns an infinite or NaN pixel, the overlay vertex carries it. Applying the same finite-or-zero rule at this point keeps the builder independent of what the callback does, and it also covers a tiny size whose reciprocal overflows. For example, pixel 256 at width 1024 still gives 0.25, while an infinite pixel gives 0 instead of infinity.

I prefer small helpers beside the existing ones to repeated conditions in the loops. The depth colour and the repeat calculation each carry a comment about their arithmetic, and those comments belong with the code they explain. The signatures that the sea renderer and the benchmark use stay the same, so no caller has to change.

Tests should pin the shader colour for an infinite scale at zero depth and at positive depth, and for a NaN scale. They should also check the first two water coordinates for an infinite texture scale, the alpha for limits whose difference exceeds int32_t, and a projection that returns NaN or infinity. The existing cases with ordinary values guard against drift, since every finite product goes through the same operations in the same order.

@@ -86,6 +86,36 @@
     p_rafWater[2] += 0.7f * std::sin(1.2f * fB);
 }
 
+// A texture coordinate as it may stand in a vertex: a value that is not finite gives 0, because one
+// NaN or infinite corner spoils the coordinates across every triangle that uses it.
+float WaterFiniteOrZero(float p_fValue)
+{
+    return std::isfinite(p_fValue) ? p_fValue : 0.0f;
+}
+
+// The colour of a shader-water vertex: the water above the ground times the depth scale, held to
+// 0..1, in the red byte. Depth 2 at scale 0.375 gives 0.75, then 191, stored as 0x00BF0000; dry
+// ground gives 0.
+uint32_t WaterDepthColor(float p_fDepth, float p_fDepthScale)
+{
+    const float fQ = p_fDepth * p_fDepthScale;
+    // Depth 0 at an infinite scale is NaN. std::clamp would pass it on, and converting NaN to an
+    // integer is undefined. An infinite product needs no such care: the clamp makes it 0 or 1.
+    if (std::isnan(fQ)) {
+        return 0u;
+    }
+    return static_cast<uint32_t>(std::clamp(fQ, 0.0f, 1.0f) * 255.0f) << 16;
+}
+
+// A water coordinate of the simple quad: the position in texture repeats, without the whole repeats
+// at the block's origin. Block 100 at scale 1 then runs from 0 to 1 instead of 100 to 101, which
+// looks the same on a repeating texture and keeps the coordinates small.
+float WaterRepeats(float p_fPos, float p_fOrigin, float p_fPerUnit)
+{
+    // Checked at the end, because a large finite scale can overflow in the products as well.
+    return WaterFiniteOrZero(p_fPos * p_fPerUnit - std::floor(p_fOrigin * p_fPerUnit));
+}
+
 // The ground under a water grid point or corner (always on a height
 // sample). Points on or beyond the map's edges are outside: the terrain's
 // flat index would read another block row's samples there, and the water
@@ -117,8 +147,9 @@
     const float fSquare = fDepth * fDepth;
     // 16 d^4 reaches 1 at half depth; deeper corners stay at the maximum.
     const float fF = std::min(16.0f * fSquare * fSquare, 1.0f);
-    const int64_t iAlpha =
-        p_iMinAlpha + static_cast<int64_t>(static_cast<float>(p_iMaxSurfaceAlpha - p_iMinAlpha) * fF);
+    // Widened before the subtraction: the distance between two 32-bit limits may need 33 bits.
+    const int64_t iSpan = static_cast<int64_t>(p_iMaxSurfaceAlpha) - p_iMinAlpha;
+    const int64_t iAlpha = p_iMinAlpha + static_cast<int64_t>(static_cast<float>(iSpan) * fF);
     // The result must fit one byte, because the caller shifts it into the top 8 bits of the
     // colour.
     return static_cast<uint32_t>(std::clamp<int64_t>(iAlpha, 0, 255));
@@ -151,10 +182,7 @@
             rxV.m_fX = static_cast<float>(iX);
             rxV.m_fY = static_cast<float>(iY);
             rxV.m_fZ = fH;
-            // Water above the ground times the depth scale, held to 0..1. Depth 2 at scale 0.375
-            // gives 0.75, then 191, stored as 0x00BF0000; dry ground gives 0.
-            const float fQ = std::clamp((fH - WaterGround(p_krTerrain, iX, iY)) * p_krTile.m_fDepthScale, 0.0f, 1.0f);
-            rxV.m_iColor = static_cast<uint32_t>(fQ * 255.0f) << 16;
+            rxV.m_iColor = WaterDepthColor(fH - WaterGround(p_krTerrain, iX, iY), p_krTile.m_fDepthScale);
             for (int32_t j = 0; j < 4; ++j) {
                 rxV.m_afClip[j] = rxV.m_fX * krVP.At(0, j) + afRow[j];
             }
@@ -194,11 +222,8 @@
         rxV.m_afSky[0] = xSky.m_fU;
         rxV.m_afSky[1] = xSky.m_fV;
         rxV.m_afSky[2] = 0.0f;
-        // Takes off the whole repeats at the block's origin. Block 100 at scale 1 then runs from 0
-        // to 1 instead of 100 to 101, which looks the same on a repeating texture and keeps float
-        // precision.
-        rxV.m_afWater[0] = rxV.m_fX * fK - std::floor(fX0 * fK);
-        rxV.m_afWater[1] = rxV.m_fY * fK - std::floor(fY0 * fK);
+        rxV.m_afWater[0] = WaterRepeats(rxV.m_fX, fX0, fK);
+        rxV.m_afWater[1] = WaterRepeats(rxV.m_fY, fY0, fK);
         rxV.m_afWater[2] = fFrac;
         if (p_krTile.m_bPerturb) {
             WaterPerturb(rxV.m_fX, rxV.m_fY, rxV.m_afWater);
@@ -230,8 +255,10 @@
             rxV.m_fZ = p_fSeaLevel + 0.1f;
             rxV.m_iColor = 0xFFFFFFFFu;
             const Vec3 vScreen = p_pfProject(Vec3(rxV.m_fX, rxV.m_fY, rxV.m_fZ), p_pkUser);
-            rxV.m_fU = vScreen.x * fInvW;
-            rxV.m_fV = vScreen.y * fInvH;
+            // The projection may have no finite pixel for a point, and the inverse of a tiny size
+            // can be infinite; both give 0 here.
+            rxV.m_fU = WaterFiniteOrZero(vScreen.x * fInvW);
+            rxV.m_fV = WaterFiniteOrZero(vScreen.y * fInvH);
         }
     }
     WaterGridIndices(p_iBase, true, po_piIndices);
